The reachability check tries a host's addresses one after another and gives each its own 5 second wait. A name with several silent addresses therefore holds up the pre-deploy check for several times that long. The failure message also gives only the last recorded reason, and "no address" when no socket could be created.

The connection attempts should share one 5 second limit, and any address that connects should be enough. When addresses fail for different reasons, the message should say which address failed how; a common reason should appear once. An interrupted wait should resume, not count as silence.

The loop in `tcp_reachability` takes the resolver's addresses strictly in turn. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `kConnectTimeoutMs`, which is 5000. Only when that wait ends does it look at the next address. The comment on the constant admits the consequence: the limit applies per address, so the total grows with the number of silent addresses.

Take a name that resolves to three addresses, none of which answers. Today the first `poll` runs for 5 seconds and times out, then the second and the third do the same, so the function returns after about 15 seconds. The text it returns is "no answer within 5 s", which does not even match the time the user has just waited.

The order matters for hosts that are fine as well. If the first address is silent and the second accepts connections, the check passes, but only after 5 seconds spent on the first. Nothing learned in that time affects the result, because a single successful address is enough to return the empty string.

The second weakness is the single `reason` variable. Each failure overwrites the one before it, so the user sees whatever happened last. Suppose the first address is silent and the second fails at once with `ENETUNREACH`, because this machine has no route for that address family. The message then says "Network is unreachable", and the fact that the other address was tried and did not answer is lost, although it is probably the more useful clue.

The case of a socket that cannot be created is worse. The loop skips such an address without touching `reason`, so if it is the only address, the user reads "no address", although the resolver did return one. The real cause is in `errno` at that moment and is simply dropped.

One simple remedy would be to keep the sequential loop and divide the 5 seconds among the addresses, or to give later addresses only the time that is left. The first variant cuts short a slow but healthy address just because its name has siblings. The second lets one silent address use up the whole limit before a working one is tried, which would turn a check that passes today into a failure. Starting all the connections together avoids both problems: every address gets practically the full 5 seconds, and the total still stays at about 5 seconds.

The sockets are already non-blocking, so this needs no threads. I introduce an `Attempt` that owns its socket and starts connecting in its constructor. Its `error` field holds the whole state: zero once connected, `EINPROGRESS` while undecided, and any other value is the cause of failure. Because a failed `socket` call also lands in `error`, that cause now reaches the message. `store::FileDescriptor` can be neither copied nor moved, so I keep the attempts in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them, which a `std::vector` could not promise.

`any_connects` computes one deadline from `steady_clock` and then polls all undecided sockets together. It returns true as soon as an attempt has `error` zero, and false when no attempt is undecided or the time is up. Attempts that have already failed go into the poll list with descriptor -1, which `poll` ignores, so positions in the two lists keep matching. This also prevents a refused socket from waking the loop again and again while another address is still pending.

Recomputing the remaining time on every pass also settles what happens on a signal. At present any non-positive result of `poll` is recorded as "no answer within 5 s", so an interrupted call reports a silence that was never waited for. With the deadline in place, `EINTR` can simply go round again with the time that is left. Any other `poll` error still ends the wait, and the undecided addresses then get the timeout text, as they do now.

For the message I want detail only where it helps. If all attempts failed with the same `error`, `failure_text` returns that reason once, without addresses. A name whose two addresses both refuse therefore still gives "Connection refused", and a host with one address that refuses or stays silent gets the same text as before. When the reasons differ, each is followed by its numeric address in parentheses, and the entries are joined with "; ". The earlier example then reads as "no answer within 5 s" with the first address, followed by "Network is unreachable" with the second. `getnameinfo` with `NI_NUMERICHOST` produces the address without a reverse lookup, so building the message adds no network delay.

For the three silent addresses, the new code starts all three connections, waits in one shared `poll` and returns after about 5 seconds. All three attempts are still at `EINPROGRESS`, so the text is again the plain "no answer within 5 s", and this time it is true of the whole wait. For a silent first address and a working second one, the function returns the empty string as soon as the second connects.

There is one side effect to accept. A host with several working addresses now receives a connection on each of them, where today the search stops at the first success. The extra sockets are closed when the deque goes out of scope at the end of the function, and an SSH server should treat that like any client that disconnects early. The list from `getaddrinfo` has to outlive the attempts, because each holds a reference to its entry. It does, since `addresses` is declared before the deque and is therefore destroyed after it.

The limit covers connecting only. `getaddrinfo` runs before any attempt starts and takes as long as the resolver needs, exactly as now, so I word the comment on the constant in terms of connection attempts and not of the whole check. The comment on the hints also has to change, because the addresses are no longer worked through in the resolver's order.

A test can pin down the easy part with a listening socket on the loopback interface, which must give a passed `ssh_reachable` whatever the login does afterwards, and with a closed port there, which must fail with "Connection refused" in the message. `doctor.cpp` passes `report.checks` into `check_ssh`, so the tests can read the outcome from that list. Several silent addresses behind one name need a controlled resolver, so that case is better checked by hand: the failure should come after about 5 seconds, however many addresses there are.

@@ -1,5 +1,5 @@
 /*
- * Checks an SSH target in stages: a plain TCP connect, then a full session opened against a
+ * Checks an SSH target in stages: a TCP connect to all its addresses, then a full session using a
  * scratch copy of the known-hosts file. Each path through check_ssh appends ssh_reachable,
  * ssh_host_key and ssh_login in that order, marking later ones skipped when an earlier stage stops
  * the check, so the report always has the same shape. The host-key result comes from comparing the
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "store/file_descriptor.h"
@@ -23,19 +26,93 @@
 namespace qx::doctor {
 namespace {
 
-// Applies per address, so a name that resolves to several silent addresses can take several times
-// this long.
+// Shared by the connection attempts to all addresses of a name, so several silent addresses take
+// no longer than one.
 constexpr int kConnectTimeoutMs = 5000;
 
 std::string endpoint(const ssh::Credentials& credentials) {
     return credentials.host + ":" + std::to_string(credentials.port);
+}
+
+// A connection to one address, started on construction and not waited for.
+struct Attempt {
+    explicit Attempt(const addrinfo& target)
+        : address(target),
+          socket(::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK, 0)) {
+        if (socket.get() < 0 || ::connect(socket.get(), target.ai_addr, target.ai_addrlen) != 0)
+            error = errno;
+    }
+
+    // A non-blocking connect's outcome is read from SO_ERROR once poll reports the socket.
+    void read_outcome() {
+        error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+
+    std::string failure() const {
+        return error == EINPROGRESS ? "no answer within 5 s" : std::strerror(error);
+    }
+
+    const addrinfo& address; // an entry of the resolver's list, which must outlive this
+    store::FileDescriptor socket;
+    int error = 0; // 0: connected, EINPROGRESS: undecided, else why it failed
+};
+
+// Waits until one attempt connects (true), or all have failed or the time is up (false).
+bool any_connects(std::deque<Attempt>& attempts) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (true) {
+        std::vector<pollfd> waiting;
+        bool undecided = false;
+        for (const auto& attempt : attempts) {
+            if (attempt.error == 0) return true;
+            const bool pending = attempt.error == EINPROGRESS;
+            // poll ignores a negative descriptor, so both lists keep the same positions.
+            waiting.push_back({pending ? attempt.socket.get() : -1, POLLOUT, 0});
+            undecided = undecided || pending;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!undecided || left <= 0) return false;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0) {
+            // A signal only interrupts the wait; it goes on with the time left.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0) attempts[i].read_outcome();
+    }
+}
+
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A reason shared by all attempts is given once; differing ones each name their address.
+std::string failure_text(const std::deque<Attempt>& attempts) {
+    if (attempts.empty()) return "no address";
+    const auto& first = attempts.front();
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&](const Attempt& attempt) { return attempt.error == first.error; }))
+        return first.failure();
+    std::string text;
+    for (const auto& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += attempt.failure() + " (" + numeric_address(attempt.address) + ")";
+    }
+    return text;
 }
 
 // Empty when a TCP connection to the SSH port succeeds, else why not.
 std::string tcp_reachability(const ssh::Credentials& credentials) {
     addrinfo hints{};
-    // Only the socket type is set, so any address family the resolver returns is tried, in its
-    // order.
+    // Only the socket type is set, so any address family the resolver returns is tried.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const auto port = std::to_string(credentials.port);
@@ -43,35 +120,13 @@
         return std::string("the name does not resolve (") + ::gai_strerror(rc) + ")";
     // Frees the address list on every return path.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    // Keeps only the last failure; a resolve that yields no entries leaves "no address".
-    std::string reason = "no address";
-    for (auto* address = found; address; address = address->ai_next) {
-        store::FileDescriptor socket(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, 0));
-        // A socket that cannot be created skips the address without changing the reason.
-        if (socket.get() < 0) continue;
-        int rc = ::connect(socket.get(), address->ai_addr, address->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd waiting{socket.get(), POLLOUT, 0};
-            // Zero is a timeout and a negative value a poll error; both record the timeout message
-            // and move to the next address.
-            if (::poll(&waiting, 1, kConnectTimeoutMs) <= 0) {
-                reason = "no answer within 5 s";
-                continue;
-            }
-            // A non-blocking connect's outcome is read from SO_ERROR and copied into errno, so
-            // strerror below reports the real cause, e.g. ECONNREFUSED gives "Connection refused".
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        // The first address that connects ends the search.
-        if (rc == 0) return "";
-        reason = std::strerror(errno);
-    }
-    return reason;
+    // A deque, because an attempt owns its socket and can be neither copied nor moved.
+    std::deque<Attempt> attempts;
+    for (auto* address = found; address; address = address->ai_next)
+        attempts.emplace_back(*address);
+    // The first address that connects ends the wait.
+    if (any_connects(attempts)) return "";
+    return failure_text(attempts);
 }
 
 CheckResult check(const char* id, CheckStatus status, std::string message, std::string fix = "") {
